The XOR canvas tests promise that a figure drawn twice leaves the window as it was, but they compare only one row of pixels, or a single pixel. The outer rows of a thick figure could stay inverted without a failure. The thick line emulation test likewise looks at one column only.

Make these tests judge the whole image: which rows a shown figure touches, that taking the thick figure away brings back the thin one, and that the window ends unchanged. Cover a dashed thick XOR figure too. Cursor tools depend on figures vanishing completely.

The test called XorFigureDrawnTwiceLeavesTheWindowAsItWas does not test what its name says. It stores the pixels of row 100 in `before`, draws a thin line, draws a line of width 3 twice over it, draws the thin line again, and then compares row 100 with the stored values. A pen of width 3 also covers rows next to row 100, and the test itself relies on that when it expects pixel (50, 101) to be inverted. Yet after the thick figure is taken away, no check looks at row 101 again, and no check looks at row 99 at all.

A worked example shows the gap. The line runs along world X = 100, which is device row 200 - 100 = 100. The background is RGB(30, 120, 200), and its inverse is RGB(225, 135, 55). Suppose the second thick drawing fails to restore row 101, so that this row keeps the inverse colour. The present loop reads `PixelAt(x, 100)` for 200 values of x, finds the background in each of them, and passes. A user of a cursor tool would see a stray line in the same situation.

FirstXorFigureBeforeAnyPenChangeWasDrawnInCopyMode is narrower still. It reads pixel (50, 100) after the first drawing and again after the second. A first figure that touches a neighbouring row, or a second one that fails to restore the far end of the line, passes both checks. The test for emulated thick lines has the same weakness in another form: its pixel checks stay in column 25, so a stray pixel in row 98 or row 102 at any other column goes unnoticed.

The common need is to look at the complete image and say where it changed. I therefore take a `Picture`, which holds the pixels by rows, of either a `TImageSurface` or a `TBitmap`. `ChangedRows` compares two pictures and answers with the first and the last row that differ, or `kNoRows` when they are the same. In the example above it answers (101, 101) where the test expects (-1, -1), so the test fails and the message names the row at fault.

I could compare the two pictures directly with `EXPECT_EQ`. That would be correct, but a 200 by 200 window has 40000 pixels, and a mismatch between nested vectors of that size makes a poor message. Extending the existing loop to three rows would cover only the rows I already expect to be touched. It would still miss a figure that strays elsewhere. A pair of row numbers covers the whole image and is short enough to read.

`TBitmap::SameAs` is another candidate, but it compares bitmaps only, while the XOR tests draw on a `TImageSurface`. It also answers only yes or no, and for a figure that is still shown I want to state which rows it occupies. Two overloads of `PictureOf` are enough to bridge the different accessor names, `PixelAt` and `Pixel`, and the comparison itself is written once.

In the first XOR test I keep a picture of the window with the thin line shown and expect that row 100 alone differs from the untouched window. After the thick figure has been drawn and taken away, the window must equal that picture again. This follows from inversion: the same figure inverted twice cancels, whatever lies under it. A check at this point also tells which of the two figures failed to vanish, which a comparison at the very end cannot do.

While the thick figure is shown, I add pixel (50, 99) beside the existing check of (50, 101). A line of width 3 centred on row 100 has to reach one row to each side. I leave the check there as single pixels and do not assert an exact row range for the platform's own thick line, because its exact outline belongs to the platform. The final comparison then covers all rows and replaces the loop over row 100, which is a subset of it, so no check is lost.

The dashed thick figure deserves its own case. With `WindowsThickLines` false, a dashed pen of width 3 is emulated by parallel thin lines, so the XOR canvas reaches its three rows by another route than the platform's thick pen. The new case asserts `csThickEmulation` first, so that it cannot silently exercise the platform route instead. It then expects rows 99 to 101 to change on the first drawing and no row to differ after the second.

Some values I deliberately do not assert. The number of changed pixels in a row depends on whether the last pixel of a line is drawn at the window's edge, and in the dashed case on the dash pattern. Neither matters to the promise under test. Row ranges avoid both questions, and the existing checks of exact colours at column 50 still establish that pixels are inverted there and not merely changed.

`ChangedRows` assumes that both pictures have the same size, and its comment says so. That holds for its uses: each XOR test compares pictures of one surface, and the emulation test compares the fixture's 200 by 200 bitmap with a fresh bitmap of the same size and the default white fill. When only one row differs, the first and last row coincide, which is why a thin line gives (100, 100).

For the emulation test, a third line that strays into row 102 from column 30 on shows the difference. Under the present lines, pixel (25, 102) is white and the test passes. With the row comparison, `ChangedRows` gives (99, 102) instead of (99, 101), and the test fails. The drawing code needs no change for any of this. The existing column checks stay, since they state that the middle rows really are drawn, which a range of first and last row alone does not prove.

@@ -81,6 +81,37 @@
   Canvas.Line(100, 0, 100, 200);
   Canvas.FlushLines();
   Window.Update();
+}
+
+// What a surface or a bitmap shows: its pixels by rows.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+Picture PictureOf(const platform::TImageSurface& S) {
+  Picture rows(S.SurfaceHeight());
+  for (int y = 0; y < S.SurfaceHeight(); ++y)
+    for (int x = 0; x < S.SurfaceWidth(); ++x) rows[y].push_back(S.PixelAt(x, y));
+  return rows;
+}
+
+Picture PictureOf(const platform::TBitmap& B) {
+  Picture rows(B.Height());
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) rows[y].push_back(B.Pixel(x, y));
+  return rows;
+}
+
+// What ChangedRows answers for two equal pictures.
+constexpr std::pair<int, int> kNoRows{-1, -1};
+
+// The first and the last row in which two pictures of the same size differ.
+std::pair<int, int> ChangedRows(const Picture& Before, const Picture& After) {
+  std::pair<int, int> rows = kNoRows;
+  for (int y = 0; y < static_cast<int>(Before.size()); ++y) {
+    if (Before[y] == After[y]) continue;
+    if (rows == kNoRows) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
 }
 
 // A 200 x 200 window over world 0..200 both ways: one world unit a pixel,
@@ -265,32 +296,57 @@
 TEST_F(StyledCanvasTest, XorFigureDrawnTwiceLeavesTheWindowAsItWas) {
   platform::TImageSurface surface(200, 200, kBackground);
   platform::TSurfaceCanvas window(surface);
-  std::vector<std::uint32_t> before;
-  for (int x = 0; x < 200; ++x) before.push_back(surface.PixelAt(x, 100));
+  const Picture before = PictureOf(surface);
 
   TXORCanvas canvas(&window.Canvas(), konf, &dims);
   canvas.Pen->SetColor(platform::clRed);  // the colour does not matter
   ShowMiddleLine(canvas, window);
   EXPECT_EQ(surface.PixelAt(50, 100), kInvertedBackground);
 
+  const Picture thin = PictureOf(surface);
+  EXPECT_EQ(ChangedRows(before, thin), std::pair(100, 100));
+
   // A thick figure shown and taken away over the thin one.
   canvas.Pen->SetWidth(3);
   ShowMiddleLine(canvas, window);
+  EXPECT_EQ(surface.PixelAt(50, 99), kInvertedBackground);
   EXPECT_EQ(surface.PixelAt(50, 101), kInvertedBackground);
   ShowMiddleLine(canvas, window);
+  // The thin figure is left as it was, with nothing of the thick one beside it.
+  EXPECT_EQ(ChangedRows(thin, PictureOf(surface)), kNoRows);
+
   canvas.Pen->SetWidth(1);
   ShowMiddleLine(canvas, window);
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(surface.PixelAt(x, 100), before[x]) << x;
+  EXPECT_EQ(ChangedRows(before, PictureOf(surface)), kNoRows);
 }
 
 TEST_F(StyledCanvasTest, FirstXorFigureBeforeAnyPenChangeWasDrawnInCopyMode) {
   platform::TImageSurface surface(200, 200, kBackground);
   platform::TSurfaceCanvas window(surface);
+  const Picture before = PictureOf(surface);
   TXORCanvas canvas(&window.Canvas(), konf, &dims);
   ShowMiddleLine(canvas, window);
   EXPECT_EQ(surface.PixelAt(50, 100), kInvertedBackground);
+  EXPECT_EQ(ChangedRows(before, PictureOf(surface)), std::pair(100, 100));
   ShowMiddleLine(canvas, window);
   EXPECT_EQ(surface.PixelAt(50, 100), kBackground);
+  EXPECT_EQ(ChangedRows(before, PictureOf(surface)), kNoRows);
+}
+
+TEST_F(StyledCanvasTest, DashedThickXorFigureDrawnTwiceLeavesTheWindowAsItWas) {
+  platform::TImageSurface surface(200, 200, kBackground);
+  platform::TSurfaceCanvas window(surface);
+  const Picture before = PictureOf(surface);
+
+  cfg->WindowsThickLines = false;
+  TXORCanvas canvas(&window.Canvas(), konf, &dims);
+  canvas.Pen->SetStyle(platform::psDash);
+  canvas.Pen->SetWidth(3);
+  EXPECT_NE(canvas.State & csThickEmulation, 0);  // three parallel thin lines
+  ShowMiddleLine(canvas, window);
+  EXPECT_EQ(ChangedRows(before, PictureOf(surface)), std::pair(99, 101));
+  ShowMiddleLine(canvas, window);
+  EXPECT_EQ(ChangedRows(before, PictureOf(surface)), kNoRows);
 }
 
 TEST_F(StyledCanvasTest, ThickLinesAreEmulatedByParallelThinLines) {
@@ -309,6 +365,9 @@
   EXPECT_NE(bitmap.Pixel(25, 101), kStyledWhite);
   EXPECT_EQ(bitmap.Pixel(25, 98), kStyledWhite);
   EXPECT_EQ(bitmap.Pixel(25, 102), kStyledWhite);
+  // The same along the whole line, against a bitmap nothing was drawn on.
+  const platform::TBitmap blank(200, 200);
+  EXPECT_EQ(ChangedRows(PictureOf(blank), PictureOf(bitmap)), std::pair(99, 101));
 }
 
 TEST_F(StyledCanvasTest, AbortEndsStyledDrawingSilentlyAndDrawsNothing) {
